The list view draws names, group headings and grid lines in exactly the colours it is given, however faint they are on the row colours. Pale grey text on white stays pale grey, and readers who need more contrast have no remedy except picking new colours. Please add a user default, `QOListMinimumContrast`, holding a contrast ratio such as 4.5. Texts that fall short of it on the rows should be shown darker or lighter until they reach it, as far as black or white allows. A grid colour set for the list should follow too, up to 3. Changes should show at once. Without the setting, lists look as they do today.

Today the colours go through untouched. `setListColors` ends with `view->setGridColor(grid)`, `updateCellLook` copies the text colour from the server settings or the options into the look, and `displayLook` returns that look with only `settings` filled in. At no point is a text or grid colour compared with the row colours behind it, so a faint combination is drawn as it stands.

The measure I want is the usual contrast ratio from the web accessibility guidelines, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for identical colours to 21 for black on white. A number suits the setting better than a switch, because 4.5 and 7 are both common targets. Any value up to 1 asks for nothing, and a key that was never stored or registered should read as 0, so the feature is off by default.

The main design question is where to fit the text colours. `updateCellLook` looks like the natural place, but it would need the row colours to be final when it runs, and that depends on the order in which the controller calls the appearance methods. `displayLook` builds the look when cells need it, so it can read the view's palette at that moment. I therefore keep the given colours in `m_look` and fit the copy that `displayLook` returns, and a short comment in `updateCellLook` says so.

The price is one defaults read per `displayLook` call, plus some arithmetic when a minimum is set. The controller's cell code takes its look from `displayLook`, so this probably happens once per prepared cell. Dozens of `std::pow` calls per cell, or a few hundred when a colour needs many steps, are small beside drawing text. Caching the number would need a new member in the header, which I do not think is justified.

The rows have two colours, `QPalette::Base` and `QPalette::AlternateBase`, and the same text colour is used on both. A colour that passes on one stripe can fail on the other, so I take the lower of the two ratios. Reading both from `view->palette()` also covers the case where `setListColors` leaves a role invalid and the view inherits it.

When a colour falls short, I blend it towards black or white, whichever reads better on the rows, in twentieths, and stop at the first blend that reaches the minimum. Jumping straight to black or white would be simpler, but it would discard the colour someone chose. Blending towards black keeps the hue, and blending towards white keeps a tint of it. If no blend is enough, the result is plain black or white, which also gives a sensible answer to an impossible request such as 30.

Take text `#999999` on rows that are both white, with a minimum of 4.5. The present lines return it as it is, at a ratio of about 2.85. Under the new lines black wins as the target, the fourth step gives about 4.27 and the fifth about 4.76, so the text becomes a grey at 0.45 of full intensity. If the alternate row is `#F0F0F0`, that fifth step reaches only about 4.18 there, so the sixth is taken, at about 4.67.

Translucent colours need care, because their numeric value is not what the eye sees. I composite the colour over the row before measuring it. The blend moves alpha towards opaque along with the other channels, so a half-transparent black that is too faint becomes more solid.

Grid lines need less contrast than text, and lines as strong as the names would clutter the list. I cap their target at 3, the usual figure for graphics that are not text. A `#D0D0D0` grid on white rows has a ratio of about 1.54 now. With the setting at 4.5 it is fitted to 3, and the sixth step gets there at about 3.13. With the setting at 2 the grid target is 2 as well.

Unset colours differ between the two kinds. An invalid `textColor` in the look means the item's own colour, and an invalid `groupTextColor` means the palette's window text. Either may sit on a custom background, so when a minimum is in force I start from the palette's `Text` or `WindowText` and fit that. An invalid grid colour stays invalid, because the outline view then draws with the palette's `Mid` and keeps following the palette; a fixed colour would go stale under the system's colours.

The rename editor takes its attributes from `nameTextAttributes`. Passing it the fitted look may not be enough, because the attributes' colour probably comes from the listing's settings and not from the look's `textColor`. I therefore fit the returned colour too. Fitting twice is harmless: a colour that already reaches the minimum comes back unchanged, and a colour that ended at black or white ends there again.

A change of the setting has to show at once. I observe the key separately and leave it out of `observedDefaultsKeys()`, because those keys reach the controller as notifications, and I do not want to rely on how it treats a name it does not know. The handler sets the colours again, which refits the grid, and then redraws. The explicit redraw matters because `applyColors` does nothing without a notification while the system's colours are in use, yet the texts still change. Since a scroll area paints in its viewport, I update the view's child widgets as well as the view.

`applyDefaultColors` needs a small extension. It acts only when the options use the default colours, which is right while colours pass through unchanged. With a minimum set, a custom grid colour may have been fitted to rows that come from the palette, so it has to be fitted again when the palette changes. Calling `applyColors(nullptr)` there covers both cases, and for default colours it still sets the same colour set as before. Under the system's colours the method still does nothing.

A test should pin that without the key `displayLook()` returns the given colours and the view keeps the given grid colour. With 4.5 it should check the `#999999` case on white and on striped rows, a dark background where the text gets lighter, a grid that stops near 3, and an unreachable ratio that ends in black or white. It should also change the key on a live controller and see the grid colour move. Two limits remain: invisible items that the settings dim are still drawn at half strength after this, and how selected rows use the text colour still has to be checked in the cells.

@@ -9,11 +9,82 @@
 #include "ZKUserDefaults.h"
 #include "ZKViewOptions.h"
 
+#include <QPalette>
+#include <QWidget>
 #include <cmath>
 
 namespace {
 // A row is this much taller than the larger of its text's line and its icon.
 constexpr int kRowHeightPadding = 2;
+
+// User default: the least contrast ratio (1 to 21) of the list's texts on its rows; up to 1, or
+// not set, the colours are drawn as given.
+const QString kMinimumContrastKey = QStringLiteral("QOListMinimumContrast");
+constexpr double kNoContrast = 1.0;
+// Grid lines are no text: they are never asked for more contrast than this.
+constexpr double kGridLineContrast = 3.0;
+// A colour too faint goes to black or white in this many steps.
+constexpr int kBlendSteps = 20;
+
+double minimumContrast()
+{
+    return ZKUserDefaults::standardUserDefaults().doubleForKey(kMinimumContrastKey);
+}
+
+QColor blended(const QColor &from, const QColor &to, double part)
+{
+    const auto mix = [part](double a, double b) { return a + (b - a) * part; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of a colour (which may be translucent) drawn on a row's colour.
+double contrastOnRow(const QColor &color, const QColor &row)
+{
+    const double drawn = luminance(blended(row, color, color.alphaF()));
+    const double behind = luminance(row);
+    return (qMax(drawn, behind) + 0.05) / (qMin(drawn, behind) + 0.05);
+}
+
+// The lower of the ratios on the plain and on the alternating rows.
+double contrastOnRows(const QColor &color, const QPalette &palette)
+{
+    return qMin(contrastOnRow(color, palette.color(QPalette::Base)),
+                contrastOnRow(color, palette.color(QPalette::AlternateBase)));
+}
+
+// The colour itself when it has the contrast on the palette's rows (or is invalid), else the
+// nearest step toward black or white that has it, else black or white.
+QColor legibleColor(const QColor &color, const QPalette &palette, double minimum)
+{
+    if (minimum <= kNoContrast || !color.isValid() || contrastOnRows(color, palette) >= minimum)
+        return color;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastOnRows(black, palette) >= contrastOnRows(white, palette) ? black : white;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor blend = blended(color, end, double(step) / kBlendSteps);
+        if (contrastOnRows(blend, palette) >= minimum)
+            return blend;
+    }
+    return end;
+}
+
+// Draws the view again with its children (a scroll area paints its rows in one, the viewport).
+void redraw(QWidget *view)
+{
+    view->update();
+    const QList<QWidget *> children = view->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->update();
+}
 } // namespace
 
 ListAppearance::ListAppearance(ListViewController &controller) : m_controller(controller) {}
@@ -39,6 +110,15 @@
             controller->handleViewOptionsNotification(&n);
         });
     }
+    // The minimum contrast changes no option, only how the colours are shown: it is applied here
+    // and does not go to the controller as a notification.
+    defaults.observeKey(controller, kMinimumContrastKey, [controller](const QVariant &) {
+        ListView *view = controller->listView();
+        if (!view || !controller->viewOptionsModel())
+            return;
+        controller->appearance().applyColors(nullptr);
+        redraw(view);
+    });
 }
 
 void ListAppearance::applyGrid()
@@ -76,10 +156,12 @@
 void ListAppearance::applyDefaultColors()
 {
     const auto options = m_controller.viewOptionsModel();
-    if (options && options->useDefaultColors() && !usesSystemColors()) {
-        const ZKViewColorSet set = ZKViewOptions::colorSetForController(&m_controller);
-        setListColors(set.backgroundColor, set.alternatingRowColor, set.gridColor);
-    }
+    if (!options || usesSystemColors())
+        return;
+    // While a minimum contrast is asked for, the options' own colours are set again too: the
+    // grid's is fitted to the rows', and those may be the palette's.
+    if (options->useDefaultColors() || minimumContrast() > kNoContrast)
+        applyColors(nullptr);
 }
 
 void ListAppearance::setListColors(const QColor &background, const QColor &alternatingRow, const QColor &grid)
@@ -92,7 +174,8 @@
     if (alternatingRow.isValid())
         palette.setColor(QPalette::AlternateBase, alternatingRow);
     view->setPalette(palette);
-    view->setGridColor(grid);
+    // Fitted to the rows' colours just set; an invalid one stays the palette's.
+    view->setGridColor(legibleColor(grid, view->palette(), qMin(minimumContrast(), kGridLineContrast)));
 }
 
 int ListAppearance::rowHeightForOptions(const ZKCommonViewOptionsModel &options)
@@ -136,6 +219,7 @@
     ZKListCellSet::Look look;
     look.iconSize = int(options->iconSize());
     look.font = options->font();
+    // The colours as given; displayLook() fits them to the rows they are drawn on.
     look.textColor = dataMgr ? dataMgr->serverSettings()->textColor() : options->textColor();
     look.groupTextColor = options->useDefaultColors() ? ZKViewOptions::colorSetForController(&m_controller).groupTextColor
                                                       : options->groupTextColor();
@@ -157,11 +241,27 @@
     // The settings the rows were listed with (a new folder's come before its options are shown).
     if (ZKBaseViewDataMgr *dataMgr = m_controller.dataMgr())
         look.settings = dataMgr->serverSettings();
+    // The texts have at least the contrast asked for on the rows as they are coloured now; a text
+    // without a colour of its own starts from the palette's.
+    ListView *view = m_controller.listView();
+    const double minimum = minimumContrast();
+    if (view && minimum > kNoContrast) {
+        const QPalette palette = view->palette();
+        const QColor text = look.textColor.isValid() ? look.textColor : palette.color(QPalette::Text);
+        const QColor heading = look.groupTextColor.isValid() ? look.groupTextColor : palette.color(QPalette::WindowText);
+        look.textColor = legibleColor(text, palette, minimum);
+        look.groupTextColor = legibleColor(heading, palette, minimum);
+    }
     return look;
 }
 
 ZKTextAttributes ListAppearance::nameTextAttributes(const ZKFileServerItem &item) const
 {
     ListView *view = m_controller.listView();
-    return ZKListCellSet::textAttributes(item, ZKAttributeName, displayLook(), view ? view->font() : QFont());
-}
+    ZKTextAttributes attributes =
+        ZKListCellSet::textAttributes(item, ZKAttributeName, displayLook(), view ? view->font() : QFont());
+    // The colour may be the listing settings' own, which the look does not fit.
+    if (view)
+        attributes.color = legibleColor(attributes.color, view->palette(), minimumContrast());
+    return attributes;
+}
